StepSequencer spells out its locking by hand in one small method after another. The accessors for the steps, the callbacks and the lookahead, the playing body's two refreshes, pause, resume and stop, and the hand-over of the task in the destructor and in reset all repeat the same few lines. A setter must also remember to advance the right version, or a playing body keeps its old copy. Please state each of these locking rules once and have those methods rely on it. Nothing a caller can observe should change, including results, exceptions and what happens under the lock.

The sequencer and its playing body share one `Shared` object, and its mutex is taken by hand wherever something it guards is read or written. The accessors show the pattern most clearly. `steps()`, `onNoteOn()`, `onNoteOff()` and `lookahead()` each create a `std::lock_guard` and return one member. `setSteps`, `setOnNoteOn`, `setOnNoteOff` and `setLookahead` each create the same guard, assign one member and increment a version counter. Apart from the validation in `setLookahead`, the eight bodies differ only in the member and, for the setters, in the counter.

The repetition matters because the increment carries meaning. `refreshSteps` and `refreshCallbacks` compare the body's own version with the shared one and return early when the two are equal. A setter that assigned its member without the increment would compile and its getter would return the new value, yet a playing body would keep using the old one until some other setter advanced the same counter. Nothing in the present structure ties the assignment to the increment except the habit of writing both.

The two refreshes duplicate each other as well. Each one checks the version, takes the lock, copies two members and stores the version it read while the lock was held. The order of these steps is the delicate part. Because the version is stored under the same lock as the copy, an edit can never fall between the two and be marked as seen without having been copied. I want that order to exist once instead of being kept identical in two functions.

The third group concerns the task. `pause`, `resume` and `stop` are the same two lines around a different `BrellinTask` member function. The destructor and `reset` both open a scope just to move `_shared->task` into a local variable under the lock, so that they can act on it after the lock has been released. That is five lines each for what is really a single operation, namely taking the task away.

I put the shared operations on `Shared` itself, since it owns the mutex and the state the mutex guards. The header only declares that struct and its definition belongs to this source file, so no other file has to change. Five small members are enough: `read`, `edit`, `copyIfEdited`, `takeTask` and `withTask`. The public methods of `StepSequencer` that use them keep their signatures and become one-line calls, except that `setLookahead` keeps its validation and `reset` keeps the rest of its body.

The most obvious alternative is one generic helper that runs a lambda under the lock. It would remove the guard lines, but each setter would still have to write its own increment, which is the line most worth protecting. `edit` therefore takes the member, the new value and the version together, so a setter written through it cannot leave the version out. It can still be given the wrong counter, but that choice is now an explicit argument that a reviewer sees at the call.

`read` and `edit` take pointers to members instead of references. With `T Shared::*` the call names a member of `Shared`, and the helper applies it to its own object after locking, so the call site never touches the guarded data itself. Deduction works without casts: `&Shared::steps` and the moved vector both give the vector type, `&Shared::lookahead` and `seconds` both give `double`, and the callback members match their `Callback` parameter. Passing the value into `edit` costs one extra move of a vector or a `std::function`, and no extra copy.

For the refreshes I keep `BodyCopy` in charge of what is copied. `copyIfEdited` receives the body's version by reference, the shared version and a lambda holding the two assignments. The unlocked comparison still comes first, so a refresh without any edit still performs one atomic load and takes no lock. That path runs repeatedly while the sequence plays, which is why the lambda is a template parameter and not a `std::function`. The early return must also stay in front of the guard.

A lookahead change serves as an example. Suppose the body holds lookahead 0.05 at version 3, the shared version is also 3, and a caller runs `setLookahead(0.0)`. Today the setter stores 0.0 and raises the shared version to 4 under the lock. The next `refreshSteps` compares 3 with 4, copies the steps and the lookahead, and stores 4. With the helpers, `edit` performs the same store and the same increment to 4, and `copyIfEdited` makes the same comparison, runs the lambda and stores 4. A further refresh compares 4 with 4 and returns at once in both versions.

The refused values behave the same too. `setLookahead(-1.0)` throws `std::invalid_argument` before any lock is taken, because the check stays ahead of the call to `edit`. The stored lookahead and the version are untouched, so a playing body has nothing new to copy. The existing tests already expect `lookahead()` to return 0.05 after such a throw.

`takeTask` returns `std::move(task)` with the guard still alive, so the returned pointer is built before the mutex is released and the shared one is left null. The destructor then calls `stop` outside the lock, as it does now. `reset` goes on calling the task's own `reset` outside the lock, which its comment demands because the body may need the lock to copy its steps. If there is no task, both get a null pointer and skip the call, which is also today's behaviour.

`withTask` does the opposite on purpose: it holds the lock during the call, because `pause`, `resume` and `stop` do so at present. Releasing it earlier would let a concurrent `reset` take the task away between the check and the call, so I leave that ordering alone. The parameter is a plain `void (BrellinTask::*)()`, which fits all three functions, since they take no arguments, return nothing and are not overloaded.

The mutex is not recursive, so none of the new members may be called while it is already held. That holds for the calls I introduce: the lambdas given to `copyIfEdited` only assign members, and `reset` calls `takeTask` before it creates its own guard further down. Code that needs several guarded members in one critical section should keep its own guard. Building it out of successive `read` calls would let an edit slip in between them, and I do not want the helpers to invite that.

No new behaviour needs a new test, but the existing ones should keep pinning the parts that could break. A step list replaced from inside a callback must take effect from the next step, which exercises `edit` and `copyIfEdited` on the body's thread with no lock held around the callback. Reading a callback or the lookahead back after setting it covers `read`. Resetting and then waiting for the end covers `takeTask`, and pausing, resuming and stopping a playing sequence cover `withTask`. The benchmark that runs the loop without real waits is the place to confirm that the unedited path costs no more than before.

@@ -40,6 +40,42 @@
 
     std::atomic<int> currentStep{0};
     std::atomic<std::int64_t> lateCalls{0};
+
+    // Each of these takes the lock itself: never call one while holding it.
+
+    /// A copy of one guarded member.
+    template <typename T>
+    T read(T Shared::*member) const {
+        std::lock_guard guard(lock);
+        return this->*member;
+    }
+    /// Replaces one guarded member and bumps the version that covers it, both
+    /// under the lock, so a playing body sees the edit at its next refresh.
+    template <typename T>
+    void edit(T Shared::*member, T value, std::atomic<std::uint64_t> Shared::*version) {
+        std::lock_guard guard(lock);
+        this->*member = std::move(value);
+        ++(this->*version);
+    }
+    /// Runs `copy` under the lock if `version` has moved on from `seen`, and
+    /// brings `seen` up to it; takes no lock otherwise.
+    template <typename Copy>
+    void copyIfEdited(std::uint64_t& seen, const std::atomic<std::uint64_t>& version, Copy copy) const {
+        if (seen == version.load()) return;
+        std::lock_guard guard(lock);
+        copy();
+        seen = version.load();
+    }
+    /// Hands the task over, leaving none; null if there was none.
+    std::shared_ptr<BrellinTask> takeTask() {
+        std::lock_guard guard(lock);
+        return std::move(task);
+    }
+    /// Calls `action` on the task, if there is one, under the lock.
+    void withTask(void (BrellinTask::*action)()) {
+        std::lock_guard guard(lock);
+        if (task) (task.get()->*action)();
+    }
 };
 
 namespace {
@@ -79,20 +115,18 @@
     std::uint64_t callbacksVersion = 0;
 
     void refreshSteps(StepSequencer::Shared& shared) {
-        if (stepsVersion == shared.stepsVersion.load()) return;
-        std::lock_guard guard(shared.lock);
-        steps = shared.steps;
-        lookahead = shared.lookahead;
-        stepsVersion = shared.stepsVersion.load();
+        shared.copyIfEdited(stepsVersion, shared.stepsVersion, [&] {
+            steps = shared.steps;
+            lookahead = shared.lookahead;
+        });
     }
     // Callbacks are copied under the lock and called outside it, so a
     // callback may replace itself or the steps.
     void refreshCallbacks(StepSequencer::Shared& shared) {
-        if (callbacksVersion == shared.callbacksVersion.load()) return;
-        std::lock_guard guard(shared.lock);
-        onNoteOn = shared.onNoteOn;
-        onNoteOff = shared.onNoteOff;
-        callbacksVersion = shared.callbacksVersion.load();
+        shared.copyIfEdited(callbacksVersion, shared.callbacksVersion, [&] {
+            onNoteOn = shared.onNoteOn;
+            onNoteOff = shared.onNoteOff;
+        });
     }
 };
 
@@ -168,60 +202,43 @@
 }
 
 StepSequencer::~StepSequencer() {
-    std::shared_ptr<BrellinTask> task;
-    {
-        std::lock_guard guard(_shared->lock);
-        task = std::move(_shared->task);
-    }
-    if (task) task->stop();
+    if (const std::shared_ptr<BrellinTask> task = _shared->takeTask()) task->stop();
 }
 
 const std::shared_ptr<BrellinClock>& StepSequencer::clock() const { return _shared->clock; }
 
 std::vector<SequencerStep> StepSequencer::steps() const {
-    std::lock_guard guard(_shared->lock);
-    return _shared->steps;
+    return _shared->read(&Shared::steps);
 }
 
 void StepSequencer::setSteps(std::vector<SequencerStep> steps) {
-    std::lock_guard guard(_shared->lock);
-    _shared->steps = std::move(steps);
-    ++_shared->stepsVersion;
+    _shared->edit(&Shared::steps, std::move(steps), &Shared::stepsVersion);
 }
 
 StepSequencer::Callback StepSequencer::onNoteOn() const {
-    std::lock_guard guard(_shared->lock);
-    return _shared->onNoteOn;
+    return _shared->read(&Shared::onNoteOn);
 }
 
 void StepSequencer::setOnNoteOn(Callback callback) {
-    std::lock_guard guard(_shared->lock);
-    _shared->onNoteOn = std::move(callback);
-    ++_shared->callbacksVersion;
+    _shared->edit(&Shared::onNoteOn, std::move(callback), &Shared::callbacksVersion);
 }
 
 StepSequencer::Callback StepSequencer::onNoteOff() const {
-    std::lock_guard guard(_shared->lock);
-    return _shared->onNoteOff;
+    return _shared->read(&Shared::onNoteOff);
 }
 
 void StepSequencer::setOnNoteOff(Callback callback) {
-    std::lock_guard guard(_shared->lock);
-    _shared->onNoteOff = std::move(callback);
-    ++_shared->callbacksVersion;
+    _shared->edit(&Shared::onNoteOff, std::move(callback), &Shared::callbacksVersion);
 }
 
 void StepSequencer::setLookahead(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0)
         throw std::invalid_argument("StepSequencer lookahead must be finite and 0 or more");
-    std::lock_guard guard(_shared->lock);
-    _shared->lookahead = seconds;
-    ++_shared->stepsVersion;
+    _shared->edit(&Shared::lookahead, seconds, &Shared::stepsVersion);
 }
 
 double StepSequencer::lookahead() const {
-    std::lock_guard guard(_shared->lock);
-    return _shared->lookahead;
+    return _shared->read(&Shared::lookahead);
 }
 
 int StepSequencer::currentStep() const { return _shared->currentStep.load(); }
@@ -255,26 +272,19 @@
 }
 
 void StepSequencer::pause() {
-    std::lock_guard guard(_shared->lock);
-    if (_shared->task) _shared->task->pause();
+    _shared->withTask(&BrellinTask::pause);
 }
 
 void StepSequencer::resume() {
-    std::lock_guard guard(_shared->lock);
-    if (_shared->task) _shared->task->resume();
+    _shared->withTask(&BrellinTask::resume);
 }
 
 void StepSequencer::stop() {
-    std::lock_guard guard(_shared->lock);
-    if (_shared->task) _shared->task->stop();
+    _shared->withTask(&BrellinTask::stop);
 }
 
 void StepSequencer::reset() {
-    std::shared_ptr<BrellinTask> task;
-    {
-        std::lock_guard guard(_shared->lock);
-        task = std::move(_shared->task);
-    }
+    std::shared_ptr<BrellinTask> task = _shared->takeTask();
     if (task) {
         // Outside the lock: waiting for the body while holding it would stall
         // a body that is copying its steps. On the body's own thread the task
